When a write fails because the target address holds a cell of a different storage type, the failure names that type only if the cell already has a value. If the cell is still undefined, the user is told nothing about the mismatch, although the cause is the same. The failure should name the storage type of an undefined cell too, so that a first write through a wrongly typed pointer is as easy to diagnose as a later one.

Before the write goes through WriteBySpec, the code looks up a cell at the target address and keeps its storage type as text in other_type, so that a failure can name it. The lookup is DataAtCellAt, and it accepts atoms tagged SEP_DATA_AT and no others. An undefined cell is a separate atom kind, SEP_UNDEF_DATA_AT, with its own addr and type. It is passed over, so other_type stays null and the failure probably carries no word about the storage type.

That is the wrong case to leave out. A write that cannot update a defined cell directly needs an undefined cell of exactly the written type, so an undefined cell of another type is a typical reason for the failure. Take an assertion whose one cell at p is an undefined I8, and a write of a 32-bit int to p. Under the present lines DataAtCellAt returns null and other_type is null. Under the new lines OtherStorageTypeAt returns the I8 type, and other_type holds its text beside written_type. If the cell at p is a defined I8, both versions find I8.

Simply accepting the second tag is not enough. A first write to an undefined cell of the right type also passes through here, and that is ordinary, successful code. If p is an undefined I32 cell and an int is written, a lookup by address alone would return I32. It would build a string for nothing, and if the write failed for some other reason, it would suggest a mismatch between two equal types. I therefore pass store to the lookup and skip cells whose type equals it, so this example gives null, as it does today. SepListFindByAddr from prop.h looks like a ready alternative, but it returns the first node at the address whatever its type, and it also matches SEP_ARR atoms, which are whole arrays and not single cells.

The lookup has no need of the atom itself, so it can return the type, borrowed from the cell. The order at the call matters in two ways. The comparison needs store, so it has to run before StoreCTypeFree(store). The text also has to be made before WriteBySpec receives the assertion, because the borrowed type may not survive that call. The present order already satisfies both, and I keep it. If an assertion held several cells of other types at one address, the first in heap order would be named. Such a heap is probably contradictory anyway, so I add no preference between defined and undefined cells.

The inline assembly code also writes through StoreToAddress, so its failures gain the same information. A test should pin down three cases: an undefined I8 cell hit by an int write names both types, a defined I8 cell still does so, and an undefined I32 cell still takes an int write without complaint. It still has to be checked that no existing test expects the exact set of hints for a mismatched undefined cell.

@@ -129,10 +129,26 @@
   return same;
 }
 
-// The first data_at cell at an address equal to addr, or null.
-Sep *DataAtCellAt(Assertion *assertion, const ExprVal *addr) {
-  for (SepList *n = assertion->sep_list; n != nullptr; n = n->next) {
-    if (n->sep->tag == SEP_DATA_AT && ExprValEqual(n->sep->data_at.addr, addr)) return n->sep;
+// The storage type of the first cell at an address equal to addr whose type is not the written
+// one, or null; borrowed from the cell. Undefined cells count like defined ones, because either
+// can be the reason why a write finds no memory of its type. A cell of the written type is passed
+// over: it explains no failure.
+const StoreCType *OtherStorageTypeAt(const Assertion *assertion, const ExprVal *addr,
+                                     const StoreCType *written) {
+  for (const SepList *n = assertion->sep_list; n != nullptr; n = n->next) {
+    const Sep *sep = n->sep;
+    const ExprVal *cell_addr = nullptr;
+    const StoreCType *cell_type = nullptr;
+    if (sep->tag == SEP_DATA_AT) {
+      cell_addr = sep->data_at.addr;
+      cell_type = sep->data_at.type;
+    } else if (sep->tag == SEP_UNDEF_DATA_AT) {
+      cell_addr = sep->undef_data_at.addr;
+      cell_type = sep->undef_data_at.type;
+    } else {
+      continue;
+    }
+    if (ExprValEqual(cell_addr, addr) && !StoreCTypeEqual(cell_type, written)) return cell_type;
   }
   return nullptr;
 }
@@ -345,9 +361,10 @@
     ExecOutcomeSet(out, AssertionListPrepend(assertion, nullptr), WitnessSetNew());
     return;
   }
-  // A cell of another storage type at the address is named in the failure.
-  Sep *other = DataAtCellAt(assertion, addr);
-  char *other_type = other != nullptr ? StoreCTypeToString(other->data_at.type, env) : nullptr;
+  // A cell of another storage type at the address, defined or not, is named in the failure. Its
+  // type is turned into text now, while the cell is sure to be there.
+  const StoreCType *other = OtherStorageTypeAt(assertion, addr, store);
+  char *other_type = other != nullptr ? StoreCTypeToString(other, env) : nullptr;
   char *written_type = StoreCTypeToString(store, env);
   StoreCTypeFree(store);
   SpecApplyResult *r = WriteBySpec(assertion, addr, type, value, env);
